Attendance for a live that has ended can count time after its end. A member who is still in the room when the records stop is counted up to the recorded end, but one who leaves ten minutes after it is credited with those ten minutes, and a microphone switched off late does the same to speaking time. Please make present and speaking time stop at the recorded end for every member, so that rows of one live can be compared. Entries, first entry times, chat lines and raised hands should count as today, as should lives with no recorded end.

The attendance walk measures time in two ways. A stretch that is closed by an event, `Event::Left` or `Event::MicOff`, is added with the event's own time `at`. A stretch that is still open after the walk is added with `until`, which is the live's `ended_ms` when the state is "e" and an end is recorded, and the current time otherwise. So the recorded end limits only the stretches that nobody closed, and a closing event that comes after the end is taken at face value.

This produces rows that contradict each other. Take a live that ended at 4000 and two members who both entered at 1000. The first has no `Left` event, so the final loop adds 4000 - 1000 and `presentMs` is 3000. The second has a `Left` at 9000, so the walk adds 9000 - 1000 and `presentMs` is 8000. Both members attended the same live from the same moment to its end, yet the one whose departure is properly recorded gets 5000 ms that do not belong to the live. With the end applied to closing events as well, both rows show 3000.

Speaking time has the same flaw. A `MicOn` at 3500 followed by a `MicOff` at 6000 in that live gives 2500 ms of `speakingMs` now, although only the 500 ms up to 4000 fall inside it. Late events like these are probably ordinary, since the room can outlast the moment the live is marked as ended and people take a while to close a window. I would still check how promptly the relay empties a room, but the sum should not depend on that.

The walk therefore has to know whether an end is recorded, and `until` alone cannot tell it that, because it holds either the end or the current time. I keep the end in a `std::optional<int64_t>` named `endedMs` and derive `until` from it, falling back to `m_clockMs()`. Inside the walk, the closing time becomes the smaller of `at` and `*endedMs` when an end exists, and plain `at` when it does not.

Using `until` as the limit for every live would be shorter, but it would also alter lives that are still going. The default clock is probably wall-clock time, which can be set back, and then a recorded event may lie later than the present moment. Limiting such an event to now would shrink a stretch that has already been closed, and the figure would change from one call to the next. Without a recorded end there is nothing to limit the event to, so its own time stands, as it does today.

I also considered filtering the late events out in the query with a condition on `at_ms`. That would leave a stretch open at the end and let `until` close it, which gives the right time for a member who entered before the end. However, it would also drop chat lines, raised hands and entries made after the end, and someone who first entered late would lose their row altogether. The need here is about durations, so every event stays in the walk and only the time used for closing a stretch is limited.

Someone who enters after the end needs a look, because the closing time is then earlier than the start. With the end at 4000, an entry at 4500 and a `Left` at 6000, the present code gives 1500 ms. The new closing time is 4000, the difference is -500, and the existing `std::max<int64_t>(0, ...)` turns it into 0. The row remains, with `entries` at 1 and `firstEntryMs` at 4500, because `Entered` goes on using the unlimited `at`. The same reasoning covers a microphone switched on after the end.

The arithmetic for closing a stretch already stands in several places: the microphone part in `Left`, in `MicOff` and in the final loop, and the presence part in `Left` and in the final loop. Since each of them now has to follow the same rule about the end, I move it into two small member functions of `Walk`, `stopMic` and `stopPresence`. Each takes the time at which to stop, adds the stretch if one is open, and marks it as closed. The walk passes the limited event time and the final loop passes `until`, so the only decision left to either is which time applies.

The call with no stretch open must stay harmless, because a `MicOff` without a `MicOn`, or a `Left` from a member whose microphone is off, adds nothing today. Both functions check for a start of at least 0 before adding, which is the condition the present code uses. In the final loop they also set the starts to -1, which has no effect on the row that is then stored.

A test should use a fixed clock and a live in state "e" that ended at 4000. It should pin down that entering at 1000, `MicOn` at 2000 and `Left` at 5000 give 3000 present and 2000 speaking, that a late entry gives a row with zero time, and that a chat line after the end is still counted. The same events in a live with no recorded end should give 4000 and 3000, which guards the case that must not move.

@@ -56,6 +56,21 @@
         // works the same way for the microphone.
         int64_t inSince = -1;
         int64_t micSince = -1;
+
+        // Each closes its open stretch at the given time and adds it to the row. A time before the
+        // stretch began counts as 0, and with no stretch open nothing is added.
+        void stopPresence(int64_t at)
+        {
+            if (inSince >= 0)
+                row.presentMs += std::max<int64_t>(0, at - inSince);
+            inSince = -1;
+        }
+        void stopMic(int64_t at)
+        {
+            if (micSince >= 0)
+                row.speakingMs += std::max<int64_t>(0, at - micSince);
+            micSince = -1;
+        }
     };
 
 } // namespace
@@ -260,15 +275,16 @@
     // A deferred transaction takes no write lock and only holds one read state until it leaves
     // scope. It is never committed, which changes nothing because only reads run in it.
     SQLite::Transaction snapshot(*m_db); // events, answers and the live's end from one state
-    // A live still going, or one with no end recorded, counts open time up to now. A live in state
-    // "e" with ended_ms counts up to its end.
-    int64_t until = m_clockMs();
+    // Set only for a live in state "e" with ended_ms; no time after it counts for any member.
+    std::optional<int64_t> endedMs;
     {
         SQLite::Statement q(*m_db, "SELECT state, ended_ms FROM lives WHERE live_id = ?");
         q.bind(1, liveId);
         if (q.executeStep() && q.getColumn(0).getString() == "e" && !q.isColumnNull(1))
-            until = q.getColumn(1).getInt64();
-    }
+            endedMs = q.getColumn(1).getInt64();
+    }
+    // A live still going, or one with no end recorded, counts open time up to now.
+    const int64_t until = endedMs.value_or(m_clockMs());
     std::map<int64_t, Walk> walks;
     {
         // Ordered by member and then by event_id, so each member's events arrive as one run in the
@@ -287,6 +303,10 @@
                 w->row.userId = current = userId;
             }
             const int64_t at = q.getColumn(2).getInt64();
+            // Where a stretch closed by this event stops: a member may leave or mute only after the
+            // live has ended. Without a recorded end the event's own time stands, even if the clock
+            // has been set back since.
+            const int64_t stopAt = endedMs ? std::min(at, *endedMs) : at;
             // A kind number outside the enum matches no case and is skipped.
             switch (static_cast<Event>(q.getColumn(1).getInt())) {
             case Event::Entered:
@@ -297,15 +317,12 @@
                         w->row.firstEntryMs = at;
                 }
                 break;
-            // Leaving closes any open microphone stretch and presence stretch, and a negative
-            // difference counts as 0. Example: entered at 1000, MicOn at 2000 and Left at 5000
-            // give presentMs 4000 and speakingMs 3000.
+            // Leaving closes any open microphone stretch and presence stretch. Example: entered at
+            // 1000, MicOn at 2000 and Left at 5000 give presentMs 4000 and speakingMs 3000; in a
+            // live that ended at 4000 they give 3000 and 2000.
             case Event::Left:
-                if (w->micSince >= 0)
-                    w->row.speakingMs += std::max<int64_t>(0, at - w->micSince);
-                if (w->inSince >= 0)
-                    w->row.presentMs += std::max<int64_t>(0, at - w->inSince);
-                w->inSince = w->micSince = -1;
+                w->stopMic(stopAt);
+                w->stopPresence(stopAt);
                 break;
             case Event::MicOn:
                 // A second MicOn while the microphone is already on keeps the earlier start.
@@ -313,9 +330,7 @@
                     w->micSince = at;
                 break;
             case Event::MicOff:
-                if (w->micSince >= 0)
-                    w->row.speakingMs += std::max<int64_t>(0, at - w->micSince);
-                w->micSince = -1;
+                w->stopMic(stopAt);
                 break;
             case Event::ChatLine:
                 ++w->row.chatLines;
@@ -345,10 +360,8 @@
         if (w.row.entries == 0)
             continue; // only what it did before entering (cannot happen through the relay)
         // Stretches still open when the walk ends run up to until.
-        if (w.micSince >= 0)
-            w.row.speakingMs += std::max<int64_t>(0, until - w.micSince);
-        if (w.inSince >= 0)
-            w.row.presentMs += std::max<int64_t>(0, until - w.inSince);
+        w.stopMic(until);
+        w.stopPresence(until);
         who.bind(1, userId);
         if (who.executeStep()) {
             w.row.nickname = who.getColumn(0).getString();
